When `pressOn` fails, the test only gets `false`. A missing tool, an unreachable display, a misspelt key name, a refused key press and a window that never came up all look alike, and a misspelt name also costs the whole deadline. A failed `pressOn` should log its reason, and a key name unknown to X should fail at once. `visibleWindows` should log a missing tool or display, or a search still failing when time runs out, but stay quiet when there are simply too few windows. Successful calls should behave as they do now.

`pressOn` has one way to say that something went wrong, which is `false`. The callers wrap it in `ASSERT_TRUE` and several add their own guess, such as "no alert came up". That guess is right for only one of the possible causes, so a failing test can send its reader after a missing window when the display or the key is at fault.

The causes get lost at two levels. `sendKey` returns `KeySent::NotSent` for an unknown key name, a failed connection, a symbol without a key code and an X error other than `XCB_WINDOW`. `pressOn` then only compares the result with `NotSent`. `visibleWindowsNow` ignores the result of `waitForExit` and never looks at the exit status or at standard error, so a search that broke looks the same as a search that found nothing.

The unknown key name has a second cost. `XStringToKeysym` gives the same answer on every round, but `sendKey` asks it for each window inside the polling loop. Take `pressOn(pid, "^Sign In", "Retrun", 1, 20s)` with the window up. Today each round finds the window, gets `NotSent` and tries again until the 20 seconds are over, and then the call returns `false` without a word. I want it to return `false` straight away and log that X knows no key of this name.

So I resolve the symbol in `pressOn`, before the wait, and hand `sendKey` the symbol instead of the name. With a `count` of one or more, an unknown name could never lead to `true`, because no window was ever put into `answered`. Failing early therefore changes the time such a call takes and not its result.

The other failures stay inside the loop. A refused connection or a failed search may be over by the next round, and the present code already gives them that chance by polling on. I do not want a clearer message to turn a passing hiccup into a failed test, so a problem is only remembered during the wait and logged if the wait ends without success.

To carry the reason I pass a `QString& problem` to `visibleWindowsNow` and `sendKey`. More values in `KeySent` would be the other obvious way, but they could not hold the X error number or what xdotool printed, and they would need a separate translation into text. `KeySent` keeps its three values, and `pressOn` still decides by them alone.

`visibleWindowsNow` clears `problem` at the start of each search, so the text always belongs to the latest round. It names a process that did not start, one that did not end within its 10 seconds, one that was ended by a signal, and one that exited with an error and printed something. I read `started()` before waiting, so that the answer does not depend on what the process object says after the end.

The exit code needs care. A search without a match probably ends with a non-zero code as well, and that is an everyday state while a test waits for a window. I therefore count a non-zero code as a problem only when standard error holds text too. The standard output is parsed as before in every one of these cases, so the list of windows that comes back does not change.

In `sendKey`, the connection failure names the value of `DISPLAY` and the xcb error number, and a refused press names the window and the X error number. `keyCodeOf` gives 0 when no key matches, and also when the keyboard mapping cannot be fetched. The message for that case says that no key code could be read from the display's keyboard, which is true of both. A window that has gone still comes back as `WindowGone` and still counts as answered.

When too few windows are there, `pressOn` fills in the count itself, but only if the search left no problem of its own. With Return, process 4242, the title `^Sign In`, a `count` of 1 and no window, the present code gives just `false`. The new code gives `false` and logs `pressOn: Return on windows "^Sign In" of process 4242 failed: only 0 of 1 windows found`. Windows already answered are part of the first number, as they are part of the comparison.

I also checked that the final message cannot be empty. If the round reaches the sending loop and every key goes out, `answered` holds at least `count` windows and the wait succeeds. If it falls short there, at least one `sendKey` returned `NotSent` and set the text. With several refusals in one round the last one is logged, which is enough to point at the cause.

`visibleWindows` needs a different rule. Its return value already shows how many windows there were, and a caller may well ask in order to learn that there are none. A warning for every shortfall would be noise, so it logs only when the last search itself had a problem. It also logs when xdotool or `DISPLAY` is missing, since an empty list is misleading there. `canPressKeys` keeps its two conditions, but asks the same helper that words the missing part, so the check and the message cannot drift apart.

I use `qWarning()` rather than `ADD_FAILURE()`. Both functions report through their return value, and whether that fails the test is for the caller to decide. A gtest failure raised in here would take that choice away from a test that expects `false`. The warning ends up beside the caller's own assertion text, and the signatures other files use stay as they are.

A test should pin down that a misspelt key name returns `false` well before a long deadline and that the warning contains that name. A second one can ask for a window title that no process has, with a short deadline, and expect the count in the `pressOn` warning and none from `visibleWindows`. The connection failure can be provoked by pointing `DISPLAY` at a display that does not exist, although xdotool probably fails first there, so its own complaint is the text to expect.

@@ -3,6 +3,7 @@
 #include "Support/TestProcess.h"
 #include "Support/Wait.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -26,11 +27,40 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
+// What is missing here to find windows and press keys; empty when nothing is.
+QString missingForKeys()
+{
+    if (xdotool().isEmpty())
+        return QStringLiteral("xdotool is not on the PATH");
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY is not set");
+    return {};
+}
+
+// The windows a call is about, as its warnings name them.
+QString windowsOf(qint64 pid, const QString& title)
+{
+    return QStringLiteral("windows \"%1\" of process %2").arg(title, QString::number(pid));
+}
+
 // The process's visible windows whose title matches, at this moment.
-QStringList visibleWindowsNow(qint64 pid, const QString& title)
-{
+// `problem` says what went wrong with the search itself, and is empty when
+// nothing did: finding no window is not a problem here.
+QStringList visibleWindowsNow(qint64 pid, const QString& title, QString& problem)
+{
+    problem.clear();
     TestProcess search(xdotool(), {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", title});
-    search.waitForExit(10s);
+    const bool started = search.started();
+    const bool ended = search.waitForExit(10s);
+    const QString complaint = QString::fromUtf8(search.standardError()).trimmed();
+    if (!started)
+        problem = QStringLiteral("xdotool did not start");
+    else if (!ended)
+        problem = QStringLiteral("xdotool did not end within 10 s");
+    else if (search.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("xdotool was ended by a signal");
+    else if (search.exitCode() != 0 && !complaint.isEmpty())
+        problem = QStringLiteral("xdotool failed: ") + complaint;
     return QString::fromUtf8(search.standardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -62,18 +92,21 @@
 // goes through the server's keyboard (as a faked key would): the key reaches
 // this window whichever window of the shared display has the focus, and no
 // key is left held down when the press closes the window before its release.
-KeySent sendKey(xcb_window_t window, const QString& key)
-{
-    const xcb_keysym_t symbol = xcb_keysym_t(XStringToKeysym(key.toLatin1().constData()));
-    if (symbol == NoSymbol)
-        return KeySent::NotSent;
+// `problem` says why when the key was not sent, and is left alone otherwise.
+KeySent sendKey(xcb_window_t window, xcb_keysym_t symbol, QString& problem)
+{
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                              &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    if (const int connectionError = xcb_connection_has_error(connection.get())) {
+        problem = QStringLiteral("no connection to the display %1 (xcb error %2)")
+                      .arg(qEnvironmentVariable("DISPLAY"), QString::number(connectionError));
         return KeySent::NotSent;
+    }
     const xcb_keycode_t code = keyCodeOf(connection.get(), symbol);
-    if (code == 0)
+    if (code == 0) {
+        problem = QStringLiteral("no key code for it could be read from the display's keyboard");
         return KeySent::NotSent;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const auto keyEvent = [&](uint8_t type) {
         xcb_key_press_event_t event{};
@@ -98,51 +131,77 @@
         xcb_request_check(connection.get(), pressed), &std::free);
     if (!error)
         return KeySent::Taken;
-    return error->error_code == XCB_WINDOW ? KeySent::WindowGone : KeySent::NotSent;
+    if (error->error_code == XCB_WINDOW)
+        return KeySent::WindowGone;
+    problem = QStringLiteral("the X server refused the key press for window %1 (X error %2)")
+                  .arg(QString::number(window), QString::number(int(error->error_code)));
+    return KeySent::NotSent;
 }
 
 }  // namespace
 
 bool canPressKeys()
 {
-    return !xdotool().isEmpty() && !qEnvironmentVariableIsEmpty("DISPLAY");
-}
-
+    return missingForKeys().isEmpty();
+}
+
+// Too few windows is an answer the caller sees for itself; only a search that
+// could not be made, or that still fails at the end, is worth a warning.
 QStringList visibleWindows(qint64 pid, const QString& title, qsizetype count, std::chrono::milliseconds deadline)
 {
     QStringList found;
-    if (!canPressKeys())
+    if (const QString missing = missingForKeys(); !missing.isEmpty()) {
+        qWarning().noquote() << "visibleWindows: no search for" << windowsOf(pid, title) << "-" << missing;
         return found;
-    waitUntil(
+    }
+    QString problem;
+    const bool enough = waitUntil(
         [&] {
-            found = visibleWindowsNow(pid, title);
+            found = visibleWindowsNow(pid, title, problem);
             return found.size() >= count;
         },
         deadline);
+    if (!enough && !problem.isEmpty())
+        qWarning().noquote() << "visibleWindows: the search for" << windowsOf(pid, title) << "failed:" << problem;
     return found;
 }
 
 // A window that closes between the search and its press (a splash giving way
 // to the alert over it) waits for no key: it counts as answered. Each window
 // is pressed once; the search goes on until `count` of them are answered.
+// A failure is logged with its reason: the one of the last round when the
+// deadline passed. A key name X does not know fails without any wait.
 bool pressOn(qint64 pid, const QString& title, const QString& key, qsizetype count, std::chrono::milliseconds deadline)
 {
-    if (!canPressKeys())
+    const auto failed = [&](const QString& reason) {
+        qWarning().noquote() << "pressOn:" << key << "on" << windowsOf(pid, title) << "failed:" << reason;
         return false;
+    };
+    if (const QString missing = missingForKeys(); !missing.isEmpty())
+        return failed(missing);
+    const xcb_keysym_t symbol = xcb_keysym_t(XStringToKeysym(key.toLatin1().constData()));
+    if (symbol == NoSymbol)
+        return failed(QStringLiteral("X knows no key of this name"));
     QSet<QString> answered;
-    return waitUntil(
+    QString problem;
+    const bool done = waitUntil(
         [&] {
-            QStringList waiting = visibleWindowsNow(pid, title);
+            QStringList waiting = visibleWindowsNow(pid, title, problem);
             waiting.removeIf([&](const QString& window) { return answered.contains(window); });
-            if (answered.size() + waiting.size() < count)
+            const qsizetype seen = answered.size() + waiting.size();
+            if (seen < count) {
+                if (problem.isEmpty())
+                    problem = QStringLiteral("only %1 of %2 windows found").arg(seen).arg(count);
                 return false;
+            }
             for (const QString& window : waiting) {
-                if (sendKey(xcb_window_t(window.toULong()), key) != KeySent::NotSent)
+                if (sendKey(xcb_window_t(window.toULong()), symbol, problem) != KeySent::NotSent)
                     answered.insert(window);
             }
             return answered.size() >= count;
         },
         deadline);
+    return done || failed(problem);
 }
 
 }  // namespace CorvaneTest
